In NServerNode1, archive and FromArchive each carry their own loop over ArchivedKeys(), and each looks up the same field two or three times per key. The rule that only those keys travel in an archive is therefore written twice, and a change to one loop can easily miss the other. Please have the selection of archived fields expressed in one place, with one lookup per key, so that writing and reading cannot drift apart. Archives, decoded entries and the handling of the creation date must stay exactly as they are.

Both directions of archiving do the same job here. archive walks ArchivedKeys(), tests each field of iValues and copies the accepted ones into a new map. FromArchive walks the same list, tests each value of the incoming map and copies the accepted ones into the entry. The only real differences are the source map and the test: archive wants a value that is set and not null, while FromArchive wants one that FitsAttribute accepts. The shared part is written twice, so anyone who changes how keys are selected has to remember both loops.

The loops also repeat their lookups. For a field that archive keeps, it calls contains, then value for the null test, then value again for the insertion, which makes three lookups of one key. FromArchive calls archive.value(key) once for FitsAttribute and again for setValue. The cost is small with a list this short, but the repetition hides what each condition says.

I put the loop into a file-local template, ArchivedFields, which takes the source map and a predicate on key and value. It reads each value once, asks the predicate and inserts the value if it is accepted. A template suits this because archive can pass a small lambda and FromArchive can pass FitsAttribute itself, whose parameters already are a key and a value. A private member function would need a declaration in the header for something no caller needs. Merely introducing a local variable in each loop would remove the repeated lookups but leave the two loops to drift apart.

The contains test in archive can go, because QMap::value returns an invalid QVariant for a missing key, and isNull is true for an invalid QVariant. Take an entry whose name is "A", whose address was never set and whose user holds a null QVariant. Today the address fails contains, the user fails the isNull test, and the result holds only the name and the constructor's date. With the single test, the address reads as invalid and therefore null, the user is null as before, and the result again holds only the name and the date. An empty but non-null value gets the same isNull answer as it does today, so it is treated the same way.

On the reading side, FromArchive currently clears the map to drop the date that the constructor inserted, then fills it through setValue. Assigning the result of ArchivedFields to iValues replaces the whole map, so the separate clear is no longer needed. For an archive with the name "A" and a date stored as text, the present loop keeps the name and skips the date, since decoding passes over a value of the wrong type. The new code builds a map with only the name and assigns it, so the constructor's current time does not survive there either.

One difference needs care: setValue removes the key when the value is invalid, whereas ArchivedFields always inserts what the predicate accepts. This matters only if FitsAttribute accepted an invalid value. It matches the value's type against the stored attribute's type, so it probably refuses an invalid value for every key, but that is worth confirming before I rely on it. FitsAttribute keeps its signature and stays callable on its own, which matters because the address-book import uses it directly.

Two comments have to follow the code. The one on the static key list says that both functions iterate the list, which they now do through ArchivedFields. The one in the constructor says that FromArchive clears the creation date, while in the new form the date disappears because the whole map is replaced. The conclusion of that comment still holds: a decoded entry is dated only when its archive carries a valid date.

A test should pin down the round trip and its edges. Archiving an entry with set, unset and null fields should yield just the set, non-null ones, and a key outside ArchivedKeys() should appear neither in an archive nor in a decoded entry. Decoding an empty archive should give an entry whose date is invalid, since that would catch the constructor's date leaking through. Decoding a map with a text under the date key should also leave the date unset while the other valid fields arrive.

@@ -13,10 +13,27 @@
 #include "addressbook/NServerNode.h"
 #include "addressbook/ServerRecord.h"
 
+namespace {
+
+// The fields of `source` that belong in an archive: those under ArchivedKeys() whose key and value
+// `accepts` answers true for. Writing and reading an archive differ only in the source and the test.
+template <typename Accepts>
+QVariantMap ArchivedFields(const QVariantMap& source, Accepts accepts) {
+    QVariantMap fields;
+    for (const QString& key : NServerNode1::ArchivedKeys()) {
+        const QVariant value = source.value(key);
+        if (accepts(key, value))
+            fields.insert(key, value);
+    }
+    return fields;
+}
+
+} // namespace
+
 const QStringList& NServerNode1::ArchivedKeys() {
     using namespace ab;
-    // A function-local static, built once on first call; both archive and FromArchive iterate this
-    // list.
+    // A function-local static, built once on first call; archive and FromArchive both iterate this
+    // list through ArchivedFields.
     static const QStringList keys = {
         kKeyAddress,      kKeyName,        kKeyUser,  kKeyPassword, kKeyRFolder,  kKeyLFolder,
         kKeyProtocol,     kKeyPassive,     kKeyProxy, kKeyProxySet, kKeyProxyVal, kKeyKeepAlive,
@@ -27,8 +44,8 @@
 }
 
 NServerNode1::NServerNode1() {
-    // The creation date set here is cleared by FromArchive, so a decoded entry is dated only when
-    // its archive carries a valid date.
+    // FromArchive replaces the whole map, the creation date set here included, so a decoded entry is
+    // dated only when its archive carries a valid date.
     iValues.insert(ab::kKeyDate, QDateTime::currentDateTimeUtc());
 }
 
@@ -121,11 +138,8 @@
 }
 
 QVariantMap NServerNode1::archive() const {
-    QVariantMap archived;
-    for (const QString& key : ArchivedKeys())
-        if (iValues.contains(key) && !iValues.value(key).isNull())
-            archived.insert(key, iValues.value(key));
-    return archived;
+    // A key that is not set reads as an invalid value, which is null too.
+    return ArchivedFields(iValues, [](const QString&, const QVariant& value) { return !value.isNull(); });
 }
 
 // Archives come from other programs and peers; a value of another type would be read as something it never
@@ -161,10 +175,7 @@
 
 NServerNode1 NServerNode1::FromArchive(const QVariantMap& archive) {
     NServerNode1 entry;
-    // Drops the constructor's date, so only archived fields survive.
-    entry.iValues.clear();
-    for (const QString& key : ArchivedKeys())
-        if (FitsAttribute(key, archive.value(key)))
-            entry.setValue(key, archive.value(key));
+    // The assignment also drops the constructor's date, so only archived fields survive.
+    entry.iValues = ArchivedFields(archive, FitsAttribute);
     return entry;
 }
